When a picture cannot be read, the reason given is often misleading. `readPicture` says "no such file" whenever the path cannot be looked up, even if the file exists but its folder may not be searched, or if a symbolic link loops. A file that cannot be opened and a file of zero bytes are both reported as pictures that do not decode or whose size cannot be told. Users then look for the wrong fault. Each of these three cases should get a message that names it. A path that really is missing must still be reported as missing, and the other failures should keep their present messages.

The path checks at the top of `readPicture` share one `std::error_code ec`, and nothing ever looks at it. `is_directory(path, ec)` and `is_regular_file(path, ec)` both return false when the lookup itself fails, so a failed lookup falls through to the third test. That test says "no such file" for anything that is not a regular file. The system knows whether the path is missing, forbidden or a loop of links, but the message always claims that it is missing.

The second gap is between "this is a regular file" and "this is a picture". Nothing checks that the file can be opened or holds any bytes. With OpenCV's limit in place, such a file goes on to `cv::imread`, which returns an empty picture, and the user reads "cannot decode picture". Without the limit, `pictureHeaderSize` gives no size for a file it cannot read, so the message is that the size cannot be told before decoding, with a remark about OpenCV's limit. Both sentences are true, but they point at the picture's format when the fault is in the permissions or in a copy that wrote no data.

I want the path checks in one helper that returns the message, or an empty string when the path is good. It calls `std::filesystem::status` once and tests the resulting `file_status` for a folder and for a regular file, so the error code it inspects belongs to the same lookup as the type. The order stays as it is: folder first, then `notRegularFile`, then the rest. The order matters because `notRegularFile` answers with an empty string for folders and for missing paths alike.

To tell a missing file from a failed lookup, I cannot rely on `ec` alone. A standard library may set the error code for a missing path too, and libstdc++ does. The type is the reliable signal: it is `file_type::not_found` for a missing path, including one that runs through a plain file as if it were a folder. So the new message appears only when the type is something other than `not_found` and `ec` is set, and it carries `ec.message()`. Everything else that reaches that point still says "no such file".

A second helper asks whether the file has anything to decode. The obvious test is `std::filesystem::file_size`, but I prefer to read a byte. Some file systems, /proc among them, report size 0 for regular files that do hold data, and a size says nothing about whether the file may be opened. Opening a `std::ifstream` and calling `peek()` answers both questions. At the end of an empty file `peek()` sets the eof flag. If the open failed, the stream is already in a failed state without that flag, and a read error leaves the stream failed as well. One test for `eof()` and one for the stream's state therefore cover all these cases.

This helper must run only after the path helper has found nothing wrong. Opening a FIFO waits for its other end, which is exactly what `notRegularFile` is there to prevent. `readPicture` therefore asks about the contents only when the first answer is empty, and writes to `error` only when there is a fault, so a successful read leaves the caller's string alone.

Take a file `blank.png` of zero bytes. Today, with the limit in place, the answer is "cannot decode picture 'blank.png'", and without it "cannot tell the size of picture 'blank.png' before decoding it" followed by the limit remark. Afterwards both situations give "picture 'blank.png' is an empty file". Now take `loop.png`, a symbolic link to itself. Today it yields "no such file 'loop.png'". Provided `notRegularFile` has no answer for it, which is probably so since a loop leads to none of the kinds it names, the result becomes "cannot look up 'loop.png': " plus the system's own text for too many links.

I considered working out the reason only after `cv::imread` has failed, which would save an extra open for good pictures. It would leave the branch without OpenCV's limit with its misleading message, or require the same question in two places. The cost of asking first is one open and a small buffered read per picture. The picture sequence pays that for every frame, but decoding a picture costs far more.

Two comments further down should follow the change. When `pictureHeaderSize` gives no size, the cause is now normally an unknown format or a broken header, and an empty result from `cv::imread` now concerns what the file holds. A file can still change between my check and the decoder's own open, so both branches stay and keep their messages.

Tests should pin down the zero-byte file, the self-referring link and a missing path, the last with its exact present text. For the link, I would compare only the part before the system's message, since that wording varies between platforms. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open it anyway. A folder and a FIFO should keep their present messages, and the FIFO case also shows that nothing opens it.

@@ -1,7 +1,8 @@
 /*
  * Recognises still pictures by their ending and decodes them under the frame limit. readPicture
- * first rules out paths that are not regular files, then checks the claimed size itself if
- * OpenCV's limit is not in place, then decodes, and measures the result once more. Each failure
+ * first rules out paths that are not regular files, then files without a byte to read, then
+ * checks the claimed size itself if OpenCV's limit is not in place, then decodes, and measures
+ * the result once more. Each failure
  * returns an empty picture with its reason in `error`.
  */
 #include "sources/picture_file.h"
@@ -15,9 +16,49 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace camar {
+
+namespace {
+
+// Why `path` does not lead to a regular file, in one line for `error`; empty when it does. The
+// path is only looked up, never opened.
+std::string pathFault(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Folders are caught first because notRegularFile lets them through with an empty answer, as
+    // it does missing paths, which are left for the end.
+    if (std::filesystem::is_directory(status)) {
+        return "'" + path + "' is a folder, not a picture";
+    }
+    if (const std::string kind = notRegularFile(path); !kind.empty()) {
+        return "'" + path + "' is " + kind;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // `ec` may be set for a missing path too: only the type tells that from a failed lookup.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return "cannot look up '" + path + "': " + ec.message();
+    }
+    return "no such file '" + path + "'";
+}
+
+// Why the regular file at `path` has nothing to decode, in one line for `error`; empty when its
+// first byte can be read. Its size is not asked: /proc reports 0 for files that hold data.
+std::string contentFault(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.peek();
+    if (file.eof()) {
+        return "picture '" + path + "' is an empty file";
+    }
+    return file ? std::string{} : "cannot read picture '" + path + "'";
+}
+
+}  // namespace
 
 std::string lowerCaseEnding(const std::filesystem::path& path) {
     std::string ending = path.extension().string();
@@ -36,19 +77,13 @@
 }
 
 cv::Mat readPicture(const std::string& path, int flags, std::string& error) {
-    std::error_code ec;
-    // Folders are caught first because notRegularFile lets them through with an empty answer, as
-    // it does missing paths, which the third test catches.
-    if (std::filesystem::is_directory(path, ec)) {
-        error = "'" + path + "' is a folder, not a picture";
-        return {};
+    std::string fault = pathFault(path);
+    if (fault.empty()) {
+        // Only now: opening a FIFO would wait for its other end.
+        fault = contentFault(path);
     }
-    if (const std::string kind = notRegularFile(path); !kind.empty()) {
-        error = "'" + path + "' is " + kind;
-        return {};
-    }
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "no such file '" + path + "'";
+    if (!fault.empty()) {
+        error = fault;
         return {};
     }
     const std::string tooLarge = "picture '" + path + "' is larger than " + frameLimitText();
@@ -56,6 +91,7 @@
         // The decoder would take any size the header claims: the header is read here first.
         const std::optional<cv::Size> claimed = pictureHeaderSize(path);
         if (!claimed) {
+            // Unreadable files are refused above: this is an unknown format or a broken header.
             error = "cannot tell the size of picture '" + path + "' before decoding it (OpenCV's limit of " +
                     frameLimitText() + " is not in place)";
             return {};
@@ -75,7 +111,8 @@
         return {};
     }
     // cv::imread reports most failures by returning an empty picture instead of throwing, so both
-    // ways are handled.
+    // ways are handled. Unreadable and empty files are refused above, so this is about what the
+    // file holds.
     if (picture.empty()) {
         error = "cannot decode picture '" + path + "'";
         return {};
